When the segment-joining dump test fails, its output gives the wrong count but not which messages were loaded. A dump file that cannot be opened or fully written is not reported with a cause. Failures should show both, so they can be diagnosed without a debugger.

Load opens the temporary dump file under a bare EXPECT_TRUE, so a failed open reports only that the expression is false, without the path or the reason. The result of f.write is ignored altogether. If the disk is full, LoadPacketDump reads a short or empty file, and the first visible symptom is probably a wrong message count, which points at the parser instead of at the fixture.

The count check has a similar gap. Suppose the repeated HELF1 line stopped being dropped. ASSERT_EQ(n, 2) would then report 3 against 2 and end the test, so the payload checks after it would never run and nothing would show which message was extra. With the loaded messages in the failure text, the same case reads "loaded 3: TCP 4840->51000 = HELF1 | TCP 4840->51000 = HELF1 | TCP 4840->51000 = MSGFpart1part2part3", and the repeat is obvious. ToText already renders a message readably, and test::S joins a QStringList with " | ", so the fixture needs only a small helper that combines them.

I attach that text with SCOPED_TRACE straight after Load returns. Streaming it into the assertions would also work, but it would have to be repeated on the count check and on both payload checks. The trace covers the three of them at once, at the price of building a short string on a passing run as well. An empty list simply gives "loaded 0: ".

For the file, I stream the path and errorString into the open check, and I add a check that write accepts the whole text and that flush succeeds. Comparing the size alone is not enough, because QFile buffers and a full disk may show up only at the flush. The expected values of the existing checks stay as they are, and a healthy run should pass as before. The new write check is itself what pins down that the dump reached the disk before it is parsed.

@@ -59,10 +59,23 @@
     std::optional<int> Load(const QStringList& lines)
     {
         QFile f(dir.filePath(QStringLiteral("dump.txt")));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lines.join(u'\n').toLatin1());
+        const QByteArray text = lines.join(u'\n').toLatin1();
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << test::S(f.fileName()) << ": " << test::S(f.errorString());
+        // The flush matters: QFile buffers, so a full disk may only show there.
+        EXPECT_TRUE(f.write(text) == text.size() && f.flush())
+            << "cannot write " << test::S(f.fileName()) << ": " << test::S(f.errorString());
         f.close();
         return LoadPacketDump(f.fileName(), messages);
+    }
+
+    // The loaded messages as text, for the output of a failed check.
+    std::string Loaded() const
+    {
+        QStringList texts;
+        for (const TTCP_Message& m : messages)
+            texts += m.ToText();
+        return "loaded " + std::to_string(messages.size()) + ": " + test::S(texts);
     }
 
     QTemporaryDir dir;
@@ -76,6 +89,7 @@
     const std::optional<int> n = Load({DumpLine("tail before any message"), QStringLiteral("+-----+"),
                                        DumpLine("HELF1"), DumpLine("HELF1"), DumpLine("MSGFpart1"), DumpLine("part2"),
                                        DumpLine("part3"), QStringLiteral("05:15:21,000,001   ETHER"), DumpLine({})});
+    SCOPED_TRACE(Loaded());
     ASSERT_EQ(n, 2);
     EXPECT_EQ(messages[0].Payload(), "HELF1");
     EXPECT_EQ(messages[1].Payload(), "MSGFpart1part2part3");
